When restore asks whether to put a numbered backup in place of the configuration file, the question gives only the backup's name. A number says nothing about age, so the wrong generation is easily accepted. Before the question, unless --quiet is given, tell when the file and the backup were last changed, in local time.

In confirm, the user sees what show writes and then the question, which names the backup through shownName() and nothing more. Backups are told apart by a number at the end of the name, which the first one lacks, and that number gives only their order. Someone who wants the state from before yesterday's work has to leave the prompt and look at the directory. The information is already at hand, because each LiveFile keeps the FileInfo that was read with its text, including the modification time in seconds.

I put the times in a note through target.messages.say, directly before ask. Extending the question itself would make a long prompt and alter a text that people and terminal scripts may already match. The note is also silent under --quiet, which is what that option promises. Both files go into one sentence, since the distance between the two times is what helps the decision. Formatting goes through localTime, which the tool already has, and std::put_time with a purely numeric pattern, so the result does not depend on month names in some language.

Take zebslapd.conf, last changed on 31 May 2024 at 17:05:11, and zebslapd.conf.bak.2, last changed on 2 May at 09:12:40. Today the user gets, after the diff, only "restore zebslapd.conf.bak.2? (y)es or (n)o: ". With the change, the note "zebslapd.conf was last changed at 2024-05-31 17:05:11, zebslapd.conf.bak.2 at 2024-05-02 09:12:40" comes first, and the question is the same as before.

A file whose modification time is 0 is shown with a date around the start of 1970, which is odd but true, and a useful hint that the file is damaged. The Agreement still holds just the two texts, so a changed time alone does not count as a different answer. A test on a terminal should set both modification times and a fixed time zone, expect both times before the question, and expect no note under --quiet. Runs without a question probably never reach confirm, so their output should stay as it is; that is worth checking too.

@@ -8,8 +8,12 @@
 #include "update/Workplace.h"
 
 #include <algorithm>
+#include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -48,10 +52,22 @@
 // What the user has agreed to: the text of the file, and the one in its place.
 using Agreement = std::pair<std::string, std::string>;
 
+// When the file was last changed, in local time: "2024-05-31 17:05:11".
+std::string changeTime(const LiveFile& file)
+{
+    const std::tm time = localTime(static_cast<std::time_t>(file.info().time));
+    std::ostringstream text;
+    text << std::put_time(&time, "%Y-%m-%d %H:%M:%S");
+    return text.str();
+}
+
 Agreement confirm(const Target& target, const LiveFile& backup)
 {
     const LiveFile file(target.file);
     show(target, file, backup);
+    // The number of a backup does not tell its age.
+    target.messages.say(file.shownName() + " was last changed at " + changeTime(file) + ", " + backup.shownName() +
+                        " at " + changeTime(backup));
     if (ask("restore " + backup.shownName() + "? (y)es or (n)o: ", "yn") != 'y')
         throw Failure(0, "nothing is restored", target.file);
     return {file.text(), backup.text()};
